The fuzz targets draw each scripted dump on just one of three terminals, picked by turns. A short key script therefore sees only first, full paints, and the incremental update that a real front end relies on is reached only from the fourth dump.

The 16-colour and colourless modes are never drawn. Neither are a terminal of known ambiguous width, one a row short of the screen, or one that shows a message and is then repainted.

Every dump should reach terminals that cover these cases between them, with the run's status and console text unchanged.

The front end for the fuzz targets handles a dump by taking a snapshot, making the text dump, rendering the frame and composing the terminal cells. It then passes those cells to one screen writer, chosen by `dumps_ % 3` from `writers_`. The three writers are built for `direct`, `indexed256` and `basic8`. The code after the renderers is what I want to widen, because the renderers already run on every dump and the terminal side does not get the same treatment.

The first weakness is the rotation. A `ScreenWriter` remembers what its terminal shows and sends only the difference, and its first update paints every cell because it knows nothing yet. `dumps_` is incremented before the index is taken, so dump 1 goes to `indexed256`, dump 2 to `basic8` and dump 3 to `direct`, and each of these is a first paint. Only dump 4 returns to a writer that has something to compare with, and it compares with a screen three dumps old.

The second weakness is the set of terminals. `ColourMode` has five values, and `basic16` and `none` are missing here. `update` is called without a row count, so it takes the default of `machine::kTextRows`, and the case its interface describes, a terminal one row short of the screen, does not occur. `set_ambiguous_width` is not called on these writers either, so they stay at `unknown`, and the path that writes ambiguous-width characters in runs when they are known to be narrow is not reached.

The obvious small step would be two more entries in `writers_` and a modulus of 5. I don't want that, because it makes the first problem worse: the first incremental update would move from dump 4 to dump 6. Instead, every dump should go to all the terminals. That is also closer to a real front end, which has one terminal and keeps bringing the same one up to date.

I describe the terminals in a small table, `kTerminalKinds`, holding the colour mode, the ambiguous width and the number of rows. The three existing entries stay as they are, with `unknown` width and all `machine::kTextRows` rows, so what they could reach remains reachable. The two missing modes carry the new settings: `basic16` is known narrow at full height, and `none` is known wide with `machine::kTextRows - 1` rows. A full cross product of modes, widths and heights would give 30 terminals for each dump, which seems a poor use of fuzzing time when the settings are mostly independent of one another.

A `DrawnTerminal` holds one writer and its row count, so the loop in `dump` stays simple. It also gives a place for the last missing case, a message shown instead of the screen. `ScreenWriter::message` promises that the next update repaints, and that means forgetting the remembered cells, the colours and the cursor position together. On every fourth dump I show the message on each terminal before drawing. The message is longer than the 20 columns I pass, so the cut to the terminal's width is exercised too.

Take a script with four dumps. Today it yields four updates: first paints for `indexed256`, `basic8` and `direct`, then one incremental update for `indexed256`. With the new code, dump 1 gives five first paints, dumps 2 and 3 give five incremental updates each, and dump 4 gives five messages, each followed by a repaint of its terminal. Now take two `dump` steps in a row with no key between them. Today the same screen goes to two different writers, so neither is asked to draw what it already shows. With the new code the second dump asks each terminal for a screen it already has, which the writer answers with no bytes.

The cost is time. Each dump now makes five terminal updates where it made one, plus five short messages on every fourth dump. The text dump, the 640 x 400 frame and the cells are still produced once per dump, and I expect the frame to weigh more than the updates, but the executions per second of a target that dumps often should be checked. A run without dumps only builds five writers instead of three. The terminals go into a vector, so their remembered screens live on the heap and not inside the front end object.

What a target sees of its run does not depend on any of this. The bytes produced are only counted in `sink_`, and neither the message nor the updates touch the machine, so the exit status and the console text come out as before.

I add no assertion on the output. Checking that a repeated update is empty would be tempting, but it belongs in a test of the screen writer itself, with known cells and a clear expected result. These targets look for crashes and sanitizer findings, so what matters here is that existing corpora still run and that coverage shows the `basic16`, `none`, narrow, short-terminal and message paths being reached.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "crt/startup.h"
 #include "host/console_echo.h"
 #include "host/exit_status.h"
+#include "host/terminal/colour_mode.h"
 #include "host/terminal/screen_writer.h"
+#include "host/terminal/width_probe.h"
+#include "machine/display_state.h"
 #include "machine/machine.h"
 #include "render/frame.h"
 #include "render/terminal_cells.h"
@@ -20,8 +24,47 @@
 
 namespace {
 
+// A terminal that the dumps are drawn on: its colours, how it draws the ambiguous-width
+// characters, and how many rows of the screen it has room for.
+struct TerminalKind {
+  host::ColourMode mode;
+  host::AmbiguousWidth ambiguous_width;
+  int rows;
+};
+
+// Every colour mode and every width, and a terminal one row short of the screen.
+constexpr TerminalKind kTerminalKinds[] = {
+    {host::ColourMode::direct, host::AmbiguousWidth::unknown, machine::kTextRows},
+    {host::ColourMode::indexed256, host::AmbiguousWidth::unknown, machine::kTextRows},
+    {host::ColourMode::basic8, host::AmbiguousWidth::unknown, machine::kTextRows},
+    {host::ColourMode::basic16, host::AmbiguousWidth::narrow, machine::kTextRows},
+    {host::ColourMode::none, host::AmbiguousWidth::wide, machine::kTextRows - 1},
+};
+
+// Before every fourth dump is drawn, the terminals show a message in place of the screen.
+constexpr int kDumpsPerMessage = 4;
+// The message is longer than these columns, so that it is cut.
+constexpr char kMessage[] = "the terminal is too small for the screen";
+constexpr int kMessageColumns = 20;
+
+// One terminal, brought from each dump to the next by a screen writer of its own.
+class DrawnTerminal {
+ public:
+  explicit DrawnTerminal(const TerminalKind& kind) : rows_(kind.rows), writer_(kind.mode) {
+    writer_.set_ambiguous_width(kind.ambiguous_width);
+  }
+
+  // Both return how many bytes the terminal is sent.
+  size_t draw(const render::TerminalScreen& cells) { return writer_.update(cells, rows_).size(); }
+  size_t show_message() { return writer_.message(kMessage, kMessageColumns).size(); }
+
+ private:
+  int rows_;
+  host::ScreenWriter writer_;
+};
+
 // What the headless front end does at the wait after a `dump` step: the text dump, the picture
-// and the terminal's update (in the three colour modes by turns).
+// and the terminal's update (on a terminal of each of kTerminalKinds).
 class ScriptedFrontend : public machine::HostHooks {
  public:
   explicit ScriptedFrontend(const std::vector<host::ScriptStep>& steps) : steps_(steps) {}
@@ -46,8 +89,11 @@
     std::string text = render::text_dump(*snapshot_, ++dumps_);
     render::render_frame(*snapshot_, *frame_);
     render::terminal_cells(*snapshot_, *cells_);
-    std::string bytes = writers_[dumps_ % 3].update(*cells_);
-    sink_ += text.size() + bytes.size();
+    sink_ += text.size();
+    for (DrawnTerminal& terminal : terminals_) {
+      if (dumps_ % kDumpsPerMessage == 0) sink_ += terminal.show_message();
+      sink_ += terminal.draw(*cells_);
+    }
   }
 
  private:
@@ -60,9 +106,8 @@
       std::make_unique<machine::DisplaySnapshot>();
   std::unique_ptr<render::TerminalScreen> cells_ = std::make_unique<render::TerminalScreen>();
   std::unique_ptr<render::Frame> frame_ = std::make_unique<render::Frame>();
-  host::ScreenWriter writers_[3] = {host::ScreenWriter(host::ColourMode::direct),
-                                    host::ScreenWriter(host::ColourMode::indexed256),
-                                    host::ScreenWriter(host::ColourMode::basic8)};
+  std::vector<DrawnTerminal> terminals_ =
+      std::vector<DrawnTerminal>(std::begin(kTerminalKinds), std::end(kTerminalKinds));
 };
 
 int (*g_main)(int, char**) = nullptr;
